The notice pop-up tests mostly look at a single sign-in, so they miss what one answer leaves for the next. A notice that no window could show is called still new, yet it is never offered again. The silent answers are judged together at the end, so a failure does not say which answer caused it. Only one of the two missing links is tried. Please cover notices across successive sign-ins, including the list filling up and dropping its oldest number, and have each silent answer checked and named separately. The program's behaviour must not change.

The pop-up is asked for after every sign-in, and its only memory between sign-ins is the list of the last ten numbers shown. What matters to a user is therefore a sequence: which notice opens now, and what the list tells the next request. The tests in question mostly set up one situation, look at it and stop, so the second half of that sequence goes unchecked.

The clearest case is `WithoutAWindowToShowItTheNoticeStaysNew`. It sets `views_.MakesViews` to false, answers with number 3, and checks that one request went out and that the list is empty. The name promises that the notice stays new, but an empty list is only indirect evidence of that. If the pop-up remembered the number somewhere other than the list, the test would still pass and the user would never see the notice.

To prove the promise, the same page has to come back once windows can be made. With `MakesViews` true again and number 3 answered a second time, the request must carry an empty `id`, `views_.Made` must become 1 and the list must read "3". A third answer with number 3 then has to leave `Made` at 1 and carry "3" in its request, which shows that the notice counts as seen from the moment it was really shown.

`AKnownNumberAndEveryFailureShowNothing` has a different weakness. It queues four answers, asks four times in a loop, and looks at the request count after the loop. The checks on the views and on the list come only after the peer has stopped and a fifth attempt has been made. If the page with number 15 were wrongly opened, `views_.Made` would be 1 instead of 0, but nothing would tell whether the known number, the unfinished marker, the blank page or the server error was responsible.

I turn those answers into a table with a short description, a status and a page for each row, and check after every row. `SCOPED_TRACE` with the description names the row in any failure message. The number of requests is compared with a running count, so an answer that was never asked for shows up at its own row instead of as a wrong total.

The table also makes room for rows that are missing today. The list is "12,15,18" and only 15, the middle entry, is tried, so I add 12 and 18. The ends of a comma-separated list are where a careless lookup would go wrong. I also add a page with no marker at all and a page whose marker holds "x" instead of a number, because the header of the pop-up promises silence for a page without a number.

I keep the server's error as the last row, directly before the peer stops, as in the present order. The communicator probably has its own ideas about what to do after a server failure, and a test of the notice should not depend on them. For the same reason I do not add other error statuses: status 500 is the one the present test already relies on, and I would have to confirm how the rest are treated.

The next gap is the list itself. The header fixes the limit at ten through `kRememberedNotices` and says the order is oldest first. I want a test that starts one below the limit and crosses it. With nine numbers, 21 to 29, an answer with 30 must give ten numbers and drop none. An answer with 31 must then drop 21, so that the list runs from 22 to 31.

There is a consequence of the limit that deserves to be written down: a number that has been pushed out is new again. If the site goes back to 21 after that, the list no longer holds it, so the notice opens once more and 21 joins at the end, while 22 leaves. The list then runs from 23 to 31, followed by 21. This follows directly from a memory of ten numbers, and a test that states it stops anyone from being surprised by it later.

That same test can settle the windows too. Three notices in a row make three views, and since the browser component opens a new modeless window for each address, three windows are open at the end. I use two-digit numbers throughout the sequence, so that each expected list can be read at a glance and no number is part of another.

An unreadable page needs a sequence of its own. The text "<!-- ID:16 no end" has an "ID:" but no closing part, so it yields no number and shows nothing. The table proves the silence, but it does not prove that 16 is still available afterwards. A short test answers first with the broken marker and then with the complete one: the second request must still carry "12,15,18", exactly one view must be made, and the list must become "12,15,18,16".

The last gap is the missing link. The comment at the end of `TheFirstNoticeStartsTheListAndItsLinksAreRaised` says that nothing happens while a link is missing, but only `Communication` is set to null. `TtmNoticePopup` has a second link, `NoticePopup`, and its header treats both alike. I try each in turn with the other in place, expect the request count to stay at 1 and the list at "1", and then restore both. An answer with number 2 must then give "1,2" and a second view, which shows that the silence came from the missing link and left nothing behind.

All of these sequences repeat the same two steps: queue an answer and ask for the notice. I put them into one fixture method that stands for a sign-in, and add a small reader for the numbers that the last request carried after "&id=". Comparing that whole part is stricter than `endsWith`, and an empty list can be stated as an empty text. I considered a parameterised test for the silent answers, but each parameter would start its own HTTPS server and make its own certificate, and the silence across consecutive answers would be lost.

I also considered closing a window before the next notice arrives, and checking its position over an owner control. Both depend on when the event loop frees a window and on how the platform plugin reports frames, and they belong to the browser window more than to the notice. I leave them out. Everything here uses the fakes and the loopback peer that the fixture already holds, so no include changes, and the opening comment gains a few words about what each answer leaves for the next sign-in.

@@ -1,6 +1,7 @@
 // The notice pop-up against a loopback web site: the request with the numbers
 // already shown, the number read from the page's marker, the window opened only
-// for a new number, the ten numbers kept, and silence on every failure.
+// for a new number, the ten numbers kept, silence on every failure, and what an
+// answer leaves for the sign-in after it.
 
 #include "common/system/mvRegUtils.h"
 #include "online/network/mvSignIn.h"
@@ -38,6 +39,14 @@
   static void SetShown(const QString& AList) {
     mvRegUtils::RegWriteString(kNoticeKey, QStringLiteral("Popup Notice"), AList);
   }
+
+  // One sign-in: the web site has this answer ready and the notice is asked for.
+  void SignInWith(int AStatus, const QString& APage) {
+    peer_.Then(AStatus, APage);
+    notice_.ShowPopupNotice(nullptr);
+  }
+  // The numbers the last request named as already shown.
+  QString AskedWith() const { return peer_.Requests().last().Target.section(QStringLiteral("&id="), 1); }
 
   tmtest::ScopedHome home_;
   tmplatform::TmvConnectionProbe previousProbe_ = nullptr;
@@ -101,19 +110,66 @@
 
 TEST_F(NoticePopupTest, AKnownNumberAndEveryFailureShowNothing) {
   SetShown(QStringLiteral("12,15,18"));
-  // Known number; no marker end; an empty page; the server's error; then no peer at all.
-  peer_.Then(200, QStringLiteral("<!-- ID:15 -->"));
-  peer_.Then(200, QStringLiteral("<!-- ID:16 no end"));
-  peer_.Then(200, QStringLiteral("   \r\n "));
-  peer_.Then(500, QStringLiteral("<!-- ID:17 -->"));
-  for (int i = 0; i < 4; ++i) notice_.ShowPopupNotice(nullptr);
-  EXPECT_EQ(peer_.Requests().size(), 4);
+  const struct {
+    const char* what;
+    int status;
+    const char* page;
+  } answers[] = {
+      {"the oldest number shown", 200, "<!-- ID:12 -->"},
+      {"a number shown in between", 200, "<!-- ID:15 -->"},
+      {"the newest number shown", 200, "<!-- ID:18 -->"},
+      {"no marker", 200, "<html><p>News</p></html>"},
+      {"no number in the marker", 200, "<!-- ID:x -->"},
+      {"no marker end", 200, "<!-- ID:16 no end"},
+      {"an empty page", 200, "   \r\n "},
+      {"the server's error", 500, "<!-- ID:17 -->"},
+  };
+  int asked = 0;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    SignInWith(a.status, QString::fromLatin1(a.page));
+    ++asked;
+    EXPECT_EQ(peer_.Requests().size(), asked);
+    EXPECT_EQ(views_.Made, 0);
+    EXPECT_EQ(Shown(), "12,15,18");
+  }
+  // Then no peer at all.
   peer_.Stop();
   notice_.ShowPopupNotice(nullptr);
   EXPECT_EQ(views_.Made, 0);
   EXPECT_TRUE(shell_.OpenedUrls.isEmpty());
   EXPECT_EQ(Shown(), "12,15,18");
   EXPECT_TRUE(backend_.Shown.isEmpty()) << backend_.Shown.join('|').toStdString();
+}
+
+TEST_F(NoticePopupTest, ANumberPushedOutOfTheLastTenIsNewAgain) {
+  SetShown(QStringLiteral("21,22,23,24,25,26,27,28,29"));
+  // The tenth number fills the list, the next one pushes out the oldest.
+  SignInWith(200, QStringLiteral("<!-- ID:30 -->"));
+  EXPECT_EQ(Shown(), "21,22,23,24,25,26,27,28,29,30");
+  SignInWith(200, QStringLiteral("<!-- ID:31 -->"));
+  EXPECT_EQ(AskedWith(), "21,22,23,24,25,26,27,28,29,30");
+  EXPECT_EQ(Shown(), "22,23,24,25,26,27,28,29,30,31");
+
+  // The number pushed out comes back as the newest.
+  SignInWith(200, QStringLiteral("<!-- ID:21 -->"));
+  EXPECT_EQ(AskedWith(), "22,23,24,25,26,27,28,29,30,31");
+  EXPECT_EQ(Shown(), "23,24,25,26,27,28,29,30,31,21");
+
+  // Each notice had a window of its own.
+  EXPECT_EQ(views_.Made, 3);
+  EXPECT_EQ(popup_.Browser().Windows().size(), 3);
+}
+
+TEST_F(NoticePopupTest, ANoticeWhoseNumberCouldNotBeReadStaysNew) {
+  SetShown(QStringLiteral("12,15,18"));
+  SignInWith(200, QStringLiteral("<!-- ID:16 no end"));
+  EXPECT_EQ(views_.Made, 0);
+  // The same notice with its whole marker at the next sign-in.
+  SignInWith(200, QStringLiteral("<!-- ID:16 -->"));
+  EXPECT_EQ(AskedWith(), "12,15,18");
+  EXPECT_EQ(views_.Made, 1);
+  EXPECT_EQ(Shown(), "12,15,18,16");
 }
 
 TEST_F(NoticePopupTest, TheFirstNoticeStartsTheListAndItsLinksAreRaised) {
@@ -133,10 +189,22 @@
   EXPECT_EQ(raised, QStringList{link});
   EXPECT_EQ(sender, &popup_);
 
-  // Nothing happens while a link is missing.
+  // Nothing happens while either link is missing.
   notice_.Communication = nullptr;
   notice_.ShowPopupNotice(nullptr);
   EXPECT_EQ(peer_.Requests().size(), 1);
+  notice_.Communication = &comm_;
+  notice_.NoticePopup = nullptr;
+  notice_.ShowPopupNotice(nullptr);
+  EXPECT_EQ(peer_.Requests().size(), 1);
+  EXPECT_EQ(Shown(), "1");
+
+  // With both back the next notice is shown.
+  notice_.NoticePopup = &popup_;
+  SignInWith(200, QStringLiteral("<!-- ID:2 -->"));
+  EXPECT_EQ(AskedWith(), "1");
+  EXPECT_EQ(views_.Made, 2);
+  EXPECT_EQ(Shown(), "1,2");
 }
 
 TEST_F(NoticePopupTest, WithoutAWindowToShowItTheNoticeStaysNew) {
@@ -145,6 +213,18 @@
   notice_.ShowPopupNotice(nullptr);
   EXPECT_EQ(peer_.Requests().size(), 1);
   EXPECT_EQ(Shown(), "");
+
+  // Once a window can be made, the same notice opens and joins the list.
+  views_.MakesViews = true;
+  SignInWith(200, QStringLiteral("<!-- ID:3 -->"));
+  EXPECT_EQ(AskedWith(), "");
+  EXPECT_EQ(views_.Made, 1);
+  EXPECT_EQ(Shown(), "3");
+
+  // From then on it is known.
+  SignInWith(200, QStringLiteral("<!-- ID:3 -->"));
+  EXPECT_EQ(AskedWith(), "3");
+  EXPECT_EQ(views_.Made, 1);
 }
 
 }  // namespace
